When a check in the file list tests fails, the log mostly shows two bare values, because the reason for the check stands in a source comment that the log leaves out. A wrong record count does not show which records came back, and a lost earlier list is noticed only after several unrelated failures have run.

Make failures in the listing, failure-handling, parsing and own-file tests explain themselves: state the rule that was broken and show the records or folder contents where they matter. Parsed records should be compared in full, and the earlier list confirmed after each failure step. Keep the existing expectations.

The tests for the file list explain themselves well in the source, but much less well in a log. Most of the rules they pin down are written as comments above the checks, and gtest prints only the expression, the values and whatever is streamed into the assertion. A few checks already stream a sentence, such as "the left-out file still counts in the total", so the style exists here. It is applied unevenly, and that is what I want to settle.

The own-file test shows the problem most clearly. It calls `list_own_files` six times, and four of those calls expect an empty string. If one of them fails, the log gives an empty string on one side and a file name on the other, and the reader has to open the source to learn which rule is concerned. The rule about exact letter case, for example, exists only as a comment above the check that expects `REBUILD-GAME.TXT`.

Take that check with its values. Suppose `list_own_files` ignored the record name in any letter case. Under the present lines the failure says that an empty string came back where `REBUILD-GAME.TXT` was expected. With the new text the same failure also says that a record's name is ignored only in its exact case, and it prints what the folder holds: `.DS_Store`, `REBUILD-GAME.TXT`, `qxkit-note.txt` and `user-data/`. The second part matters because the test renames and removes files on the way, so the state at that point is not obvious.

For the folder contents I use `tree_of` from the test support code, which answers every path below a folder as a sorted set of relative names, with folders ending in a slash. `testing::PrintToString` already knows how to print a set of strings. A small helper, `contents_of`, joins the two and starts with a line break, so it can follow any sentence. gtest evaluates streamed operands only when the assertion fails, so a passing run does not walk the folder for these messages.

The parsing checks have a related weakness. The size is asserted first, and a wrong size ends the test with two numbers. If `read_sums` lost the last record of the three-record text, the log would say 2 against 3 and nothing about which records survived. `SumLine` is a plain struct with two strings and no printer of its own, so streaming the vector into the message would not give readable text either.

I therefore want the records turned back into the form of the list itself, the digest, two spaces, the path and a newline. With `list_text` doing that, one string comparison placed before the size assertion shows every record, and gtest quotes and escapes the strings, so a stray carriage return in a path is visible. For the lost record, the log then shows the records for `a/b` and `c` next to the expected text, which also has the one for `d`.

This comparison also closes a real gap. The comment in the listing test says that the written text parses back into the same five lines, yet the lines below it check only the count and the two fields of the second record. The parsing test likewise looks at the path of the first record, the digest of the second and the path of the third. A wrong digest in the third record would pass today, while comparing the full text catches it.

The expected text for the parsing test follows from the input. The first line has a `*` marker and a CR LF end, the second has upper-case digits, and the last has no newline. In list form they become three uniform lines with the lower-case digest and the paths `a/b`, `c` and `d`. The existing check that `lines[1].sha256` equals `digest` already establishes that digits are lowered, and the interface documents the digest as lower case, so I expect nothing new of the parser.

I considered replacing the field checks with the text comparison, since the text covers what they look at. I prefer to keep them. They are short, they name the single property that each input line was built to exercise, and keeping them means that no expectation gets weaker. The size assertion also has to stay as an `ASSERT`, because the indexing after it depends on it.

The failure test has a different gap: it loses track of where something went wrong. The content of the earlier list is compared with "earlier\n" once, after the cancel, three write failures, an unreadable file and a missing folder. If the failed rename truncated the list, that last check would fail without saying that the rename was responsible. I want the same comparison after the cancel, inside the loop over the rows, and after the unreadable file.

These repeated comparisons are safe with the program as it stands. None of the steps is meant to write the list, and each of them would have to leave "earlier\n" behind for the final check to hold. Inside the loop, `SCOPED_TRACE` already adds the row's label, so the sentence there can stay general. The hook is still set when the list is read back, but it concerns operations that change files, and its `Op` values include no read.

The unreadable-file step needs a slightly different sentence. Its result is either an error text or the word "written", and a log that shows "written" where "Could not read b" was expected is puzzling. The message should say that "written" means the user could read the file after all. That points at the permissions or at the switch of user as well as at `write_manifest`.

For the malformed rows, the label says what kind of defect the line has, but the line itself never appears. Printing `row.line` in quoted form makes an accepted line visible, including the trailing spaces of the row that has no path. When the text is refused but `lines` is not empty, the records in it are what the reader wants, so `list_text` serves there as well.

Where a comment says only what the message now says, I drop the comment instead of keeping two copies that can drift apart. Comments that explain the code and not the rule, like the one about `rfind`, stay. I do not want a sentence on checks whose values already speak, such as the comparison of `error` with "cancelled". No message text of the program changes, and no expectation becomes looser. What the tests pin down is the same behaviour, with the records and the earlier list checked more closely.

@@ -31,6 +31,21 @@
                 const qxkit::ListProgress& progress = {}, bool* canceled = nullptr)
 {
     return qxkit::write_manifest(dir.str() + "/game", rules, progress, error, canceled);
+}
+
+// Parsed records in the form of the list itself, so that a failed comparison shows all of them.
+std::string list_text(const std::vector<SumLine>& lines)
+{
+    std::string text;
+    for (const SumLine& line : lines)
+        text += line.sha256 + "  " + line.path + "\n";
+    return text;
+}
+
+// What a folder holds, as the last line of the message of a failed check.
+std::string contents_of(const fs::path& folder)
+{
+    return "\nthe folder holds " + testing::PrintToString(fl3test::tree_of(folder));
 }
 
 } // namespace
@@ -63,16 +78,18 @@
     // a/x.bin, a0, b.txt; a list file in a subfolder is an ordinary entry.
     const std::string expected = sum_of("A") + "  A.txt\n" + sum_of("x") + "  a/x.bin\n" + sum_of("0") + "  a0\n" +
                                  sum_of("b") + "  b.txt\n" + sum_of("s") + "  sub/rebuild-files.sha256\n";
-    EXPECT_EQ(fl3test::read_file(dir / "game/rebuild-files.sha256"), expected);
-    EXPECT_FALSE(fs::exists(dir / "game/rebuild-files.sha256.part"));
-    // Five calls for five listed files, against a total of six that includes Sub/.REBUILD-STAGING.
-    ASSERT_EQ(calls.size(), 5u);
+    EXPECT_EQ(fl3test::read_file(dir / "game/rebuild-files.sha256"), expected)
+        << "sorted by byte, without links, the left-out file and the top-level list" << contents_of(dir / "game");
+    EXPECT_FALSE(fs::exists(dir / "game/rebuild-files.sha256.part"))
+        << "a finished list leaves no .part behind, not even an older one" << contents_of(dir / "game");
+    // The total of six includes Sub/.REBUILD-STAGING.
+    ASSERT_EQ(calls.size(), 5u) << "one call for each listed file, got " << testing::PrintToString(calls);
     EXPECT_EQ(calls.back(), std::make_tuple(5, 6, std::string("sub/rebuild-files.sha256")))
         << "the left-out file still counts in the total";
 
     std::vector<SumLine> lines;
-    // The written text parses back into the same five lines.
-    ASSERT_TRUE(qxkit::read_sums(expected, &lines));
+    ASSERT_TRUE(qxkit::read_sums(expected, &lines)) << "a written list can be read again:\n" << expected;
+    EXPECT_EQ(list_text(lines), expected) << "the written text parses back into the same five lines";
     ASSERT_EQ(lines.size(), 5u);
     EXPECT_EQ(lines[1].path, "a/x.bin");
     EXPECT_EQ(lines[1].sha256, sum_of("x"));
@@ -134,9 +151,11 @@
     // A callback that refuses at once cancels; the flag and "cancelled" tell this apart from the
     // failures below.
     EXPECT_FALSE(write_list(
-        dir, &error, {}, [](int, int, const std::string&) { return false; }, &canceled));
+        dir, &error, {}, [](int, int, const std::string&) { return false; }, &canceled))
+        << "a callback that answers false stops the listing";
     EXPECT_EQ(error, "cancelled");
-    EXPECT_TRUE(canceled);
+    EXPECT_TRUE(canceled) << "a cancel sets the flag";
+    EXPECT_EQ(fl3test::read_file(list), "earlier\n") << "a cancel keeps the earlier list";
 
     struct Row {
         const char* label;
@@ -152,10 +171,12 @@
         // Each row makes one file operation fail with ENOSPC; all give the same message naming the
         // list, and no .part is left.
         qxkit::fileops::set_hook(qxkit::fileops::fail_op_from(row.op, 1, ENOSPC));
-        EXPECT_FALSE(write_list(dir, &error, {}, {}, &canceled));
+        EXPECT_FALSE(write_list(dir, &error, {}, {}, &canceled)) << "a failed file operation fails the whole list";
         EXPECT_EQ(error, "Could not write " + list);
-        EXPECT_FALSE(canceled);
-        EXPECT_FALSE(fs::exists(list + ".part"));
+        EXPECT_FALSE(canceled) << "a failure is not a cancel, so it clears the flag";
+        EXPECT_FALSE(fs::exists(list + ".part"))
+            << "a failed write leaves no .part behind" << contents_of(dir / "game");
+        EXPECT_EQ(fl3test::read_file(list), "earlier\n") << "a failed write keeps the earlier list";
     }
     // Cleared so that only the unreadable file fails next.
     qxkit::fileops::set_hook({});
@@ -168,15 +189,15 @@
         std::string text;
         return write_list(dir, &text) ? std::string("written") : text;
     });
-    EXPECT_EQ(unreadable, "Could not read b");
-
-    EXPECT_FALSE(qxkit::write_manifest(dir.str() + "/missing", {}, {}, &error, nullptr));
+    EXPECT_EQ(unreadable, "Could not read b") << "\"written\" means that this user could read the file after all";
+    EXPECT_EQ(fl3test::read_file(list), "earlier\n") << "an unreadable file keeps the earlier list";
+
+    EXPECT_FALSE(qxkit::write_manifest(dir.str() + "/missing", {}, {}, &error, nullptr))
+        << "a missing folder cannot be listed";
     // rfind(prefix, 0) == 0 checks that the message starts with the prefix; what follows the colon
     // is not checked.
     EXPECT_EQ(error.rfind("Could not list " + dir.str() + "/missing: ", 0), 0u) << error;
-    // After the cancel, three write failures, the unreadable file and the missing folder, the
-    // earlier list is unchanged.
-    EXPECT_EQ(fl3test::read_file(list), "earlier\n");
+    EXPECT_EQ(fl3test::read_file(list), "earlier\n") << "a failure for another folder leaves this list alone";
 }
 
 TEST(FileList, reads_only_well_formed_lists)
@@ -186,14 +207,16 @@
     std::vector<SumLine> lines;
     // Accepts a " *" marker before the path, CRLF endings, upper-case hex, a blank line and a last
     // line without a newline; the blank line adds no entry.
-    ASSERT_TRUE(qxkit::read_sums(digest + " *a/b\r\n" + upper + "  c\n\n" + digest + "  d", &lines));
+    ASSERT_TRUE(qxkit::read_sums(digest + " *a/b\r\n" + upper + "  c\n\n" + digest + "  d", &lines))
+        << "a marker, CRLF, upper-case hex, a blank line and a missing last newline are all accepted";
+    EXPECT_EQ(list_text(lines), digest + "  a/b\n" + digest + "  c\n" + digest + "  d\n")
+        << "neither the marker, the line ends nor the letter case of the digits reach the records";
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0].path, "a/b");
     EXPECT_EQ(lines[1].sha256, digest);
     EXPECT_EQ(lines[2].path, "d");
-    // Empty text is a valid, empty list.
-    EXPECT_TRUE(qxkit::read_sums("", &lines));
-    EXPECT_TRUE(lines.empty());
+    EXPECT_TRUE(qxkit::read_sums("", &lines)) << "an empty text is a valid list";
+    EXPECT_TRUE(lines.empty()) << "an empty text replaces the earlier records with none, got\n" << list_text(lines);
 
     struct Row {
         const char* label;
@@ -213,8 +236,9 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
         lines.clear();
-        EXPECT_FALSE(qxkit::read_sums(digest + "  fine\n" + row.line + "\n", &lines));
-        EXPECT_TRUE(lines.empty());
+        EXPECT_FALSE(qxkit::read_sums(digest + "  fine\n" + row.line + "\n", &lines))
+            << "this line was accepted: " << testing::PrintToString(row.line);
+        EXPECT_TRUE(lines.empty()) << "a refused text gives no partial list, got\n" << list_text(lines);
     }
 }
 
@@ -227,26 +251,27 @@
     fl3test::write_file(dir / "game/qxkit-note.txt", "");
     fs::create_directories(dir / "game/user-data");
     bool unreadable = true;
-    // rebuild-game.txt, .DS_Store, qxkit-note.txt and the named user-data folder are not counted,
-    // and a readable folder sets unreadable to false.
-    EXPECT_EQ(qxkit::list_own_files(game, "", {"user-data"}, &unreadable), "");
-    EXPECT_FALSE(unreadable);
+    EXPECT_EQ(qxkit::list_own_files(game, "", {"user-data"}, &unreadable), "")
+        << "rebuild-game.txt, .DS_Store, qxkit-note.txt and the named user-data folder are not counted"
+        << contents_of(dir / "game");
+    EXPECT_FALSE(unreadable) << "a readable folder sets unreadable to false";
 
     fl3test::write_file(dir / "game/Ferro3.exe", "p");
-    // The second argument names a file, relative to the folder, that is not counted.
-    EXPECT_EQ(qxkit::list_own_files(game, "Ferro3.exe", {"user-data"}, nullptr), "");
+    EXPECT_EQ(qxkit::list_own_files(game, "Ferro3.exe", {"user-data"}, nullptr), "")
+        << "the file that the second argument names, relative to the folder, is not counted"
+        << contents_of(dir / "game");
     fs::create_symlink(dir / "game/Ferro3.exe", dir / "other-name");
     EXPECT_EQ(qxkit::list_own_files(game, "../other-name", {"user-data"}, nullptr), "")
-        << "the same file under another path is skipped too";
-    // With nothing to skip, the same file is reported by name.
-    EXPECT_EQ(qxkit::list_own_files(game, "", {"user-data"}, nullptr), "Ferro3.exe");
+        << "the same file under another path is skipped too" << contents_of(dir / "game");
+    EXPECT_EQ(qxkit::list_own_files(game, "", {"user-data"}, nullptr), "Ferro3.exe")
+        << "with an empty second argument the same file is reported by name" << contents_of(dir / "game");
 
     fs::remove(dir / "game/Ferro3.exe");
     fs::rename(dir / "game/rebuild-game.txt", dir / "game/REBUILD-GAME.TXT");
-    // Upper-case REBUILD-GAME.TXT is reported, so that name is ignored only in its exact case.
-    EXPECT_EQ(qxkit::list_own_files(game, "", {"user-data"}, nullptr), "REBUILD-GAME.TXT");
-
-    // A missing folder gives no name and sets unreadable.
-    EXPECT_EQ(qxkit::list_own_files(dir.str() + "/missing", "", {}, &unreadable), "");
-    EXPECT_TRUE(unreadable);
-}
+    EXPECT_EQ(qxkit::list_own_files(game, "", {"user-data"}, nullptr), "REBUILD-GAME.TXT")
+        << "the name of a record is ignored only in its exact case" << contents_of(dir / "game");
+
+    EXPECT_EQ(qxkit::list_own_files(dir.str() + "/missing", "", {}, &unreadable), "")
+        << "a missing folder gives no name";
+    EXPECT_TRUE(unreadable) << "a missing folder sets unreadable, which tells it from one with nothing of its own";
+}
